The tests of `DeleteMand` repeat the same steps by hand: creating clients 001 and 002 with folders, filling the frame, catching the raised message, and spelling out the row condition and table path of a client. Only one test confirms which client is selected, although `DeleteMand` refuses exactly that one, and several never look at the client that should be left alone. Please remove the repetition so that each deletion test reads as what is deleted, what is refused and what remains. No existing check may be lost, and a failure must still name the client number.

The deletion tests all follow one pattern. They put clients into the master table, set up and fill a `TFrMANDAds`, call `DeleteMand`, and then look at the table and the folders. Each test spells this pattern out in full, so the few lines that distinguish one test from another are surrounded by lines that do not.

The repetition is easy to count. Three tests begin with the same two `AddClient` calls for 001 Alpha and 002 Beta, both with folders. Seven deletion tests call `Setup` and then `Fill`, one of them with `SetDefFNr` in between. The lambda that passes `DeleteMand` to `ErrorOf` is written five times, and the condition text `(fnr = '002')` stands in four tests.

The repetition also hides uneven checks. `DeleteMand` refuses the selected client, so which client is selected decides what a deletion test proves. Only `DeletesAnotherClientsFolderAndRow` confirms that 001 is selected before it goes on. The link test depends on the same fact, since its comment says that 001 is the selected client, but nothing there checks it.

I therefore want a small set of helpers in the `FrameMandTest` fixture, each named after a step or an outcome of a deletion. `AddAlphaAndBeta` creates the two clients, and `FillSelecting` sets the frame up, fills it and checks the selection. `ExpectRefused`, `ExpectKept` and `ExpectGone` state results, and `RowsOf` counts the rows of one client number.

Another way is a second fixture derived from `FrameMandTest`, with the frame and the `ScriptedMessages` as members. I decide against it because it would change the full names of the tests, which a test filter may use. It would also fix the moment at which the message recorder starts, whereas today each test chooses that moment itself. Plain member functions leave both as they are.

`FillSelecting` takes the number of the client to select and passes it to `SetDefFNr`, even where that client is 001 and the first in the list. The tests then no longer rely on the frame falling back to the first item, and the number in the call says what the test assumes. After the fill the helper compares `GetFNr` with that number.

That comparison is an `EXPECT_EQ`, while the test that has it today uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper and the test would run on anyway, so the weaker macro is the honest one. A wrong selection still fails the test. What follows it works on a temporary folder, so continuing does no harm.

`ExpectRefused` compares the raised message and also checks that the number of rows in the master table is the same before and after the call. In the loops this is more exact than the present form. If some odd number raised the right message and still removed a row today, only the total after the loop would be wrong, and nothing would say which number did it.

Take the number `..` in `AnOddNumberNeverReachesTheDataFolder`. Under the present lines the message is compared with "Ungültige Mandantennummer", and the row total of 1 is checked once after twelve attempts. Under the new lines the message is compared in the same way, and the count is 1 before and 1 after that single attempt. The final checks of the total, `ZARN.INI` and the master file stay in the test.

The present loops stream the number into the failure text, and this must not get lost when the comparison moves into a helper. I use `SCOPED_TRACE` with the number, so a failure for `00.` shows `DeleteMand("00.")` beside the mismatch. It also covers both comparisons in the helper, so the number need not be streamed twice. `ExpectKept` and `ExpectGone` do the same with the client number.

`ExpectKept` requires one row and the client's table `A<number>Y24U.DBF` in its folder, which are the two facts the tests check by hand now. For the successful deletion of 002, the present lines check the missing folder, zero rows for 002, one row for 001 and the file `001/A001Y24U.DBF`. The new lines say `ExpectGone("002")` and `ExpectKept("001")`, which evaluate to the same four conditions. For 003, which never has a folder, `ExpectGone` additionally confirms that none exists.

The link test needs some care. Client 002 has only a row there, and its name in the data folder is a link to a place outside, so `ExpectKept("002")` would fail for want of a table. That test uses `RowsOf("002")` for the row and keeps its own check of `precious.txt`. In the test with the stuck file, however, the file behind `stuck` is exactly the table that `ExpectKept("002")` looks for, so the separate existence check is covered, and I say so in the comment.

With the outcome reduced to one call, it is cheap to check the client that a deletion should not touch. I do so for 002 in the test of rows without a proper number, and for 001 in the link test, the stuck file test and the attempt on 005. In the last one the check has to come before the master table is replaced, because the new table has no `fnr` field and `RowsOf` could not query it. Each of these clients has a row and a folder with the tables of 2024, and it is never the argument of a deletion in that test.

The second half of `AFailedRowDeleteIsNoDeletedClient` keeps its own statements for the same reason: its table names the number field `NR`. The checks that `boxes` stays empty also remain in the tests, since a deletion may legitimately show a box when a file stays. No new include is needed, because the helpers use only what the fixture and the tests already call.

@@ -118,6 +118,43 @@
         frame.SetPathDat(dir_.path());
         frame.SetOrdY(order);
         frame.SetArt('A');
+    }
+
+    // The clients most deletion tests need, both with row and folder: one to select and one beside it.
+    void AddAlphaAndBeta() {
+        AddClient("001", "Alpha", true);
+        AddClient("002", "Beta", true);
+    }
+    // Sets the frame up and fills it with `selected` as the chosen client. DeleteMand refuses the
+    // chosen client, so a deletion test has to be sure which one it is. A wrong choice fails the
+    // test but does not end it.
+    void FillSelecting(TFrMANDAds& frame, const QString& selected) const {
+        Setup(frame);
+        frame.SetDefFNr(selected);
+        frame.Fill();
+        EXPECT_EQ(frame.GetFNr(), selected);
+    }
+    // A refusal raises `message` and costs no client its row. The trace names the number, since
+    // some tests try many of them in a loop.
+    void ExpectRefused(TFrMANDAds& frame, const QString& fnr, const QString& message) const {
+        SCOPED_TRACE("DeleteMand(\"" + fnr.toStdString() + "\")");
+        const int rows = RowCount();
+        EXPECT_EQ(ErrorOf([&] { frame.DeleteMand(fnr); }), message);
+        EXPECT_EQ(RowCount(), rows);
+    }
+    int RowsOf(const QString& fnr) const { return RowCount("(fnr = '" + fnr + "')"); }
+    // The client still has its row and, in its folder, the table U of 2024. Only for clients that
+    // were added with a folder.
+    void ExpectKept(const QString& fnr) const {
+        SCOPED_TRACE("client " + fnr.toStdString());
+        EXPECT_EQ(RowsOf(fnr), 1);
+        EXPECT_TRUE(QFileInfo::exists(dir_.path() + fnr + "/A" + fnr + "Y24U.DBF"));
+    }
+    // Neither row nor folder of the client is left.
+    void ExpectGone(const QString& fnr) const {
+        SCOPED_TRACE("client " + fnr.toStdString());
+        EXPECT_EQ(RowsOf(fnr), 0);
+        EXPECT_FALSE(QFileInfo::exists(dir_.path() + fnr));
     }
 
     TempFolder dir_;
@@ -357,30 +394,26 @@
     ScriptedMessages boxes;
     // "1" is tried as well because that is what GetFNr returns for the row "ab1".
     for (const char* fnr : {"", "ab1", "1"})
-        EXPECT_EQ(ErrorOf([&] { frame.DeleteMand(fnr); }), "Ungültige Mandantennummer") << fnr;
+        ExpectRefused(frame, fnr, "Ungültige Mandantennummer");
     EXPECT_EQ(RowCount(), 3);
+    ExpectKept("002");
     EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(FrameMandTest, DeletesAnotherClientsFolderAndRow) {
-    AddClient("001", "Alpha", true);
-    AddClient("002", "Beta", true);
+    AddAlphaAndBeta();
     // A settings file, a hidden file and a nested folder join the tables: the removal has to be
     // recursive and must include hidden entries, or the folder would remain.
     WriteFile(dir_.path() + "002/DAT002.INI", "[x]\n");
     WriteFile(dir_.path() + "002/.hidden", "h");
     WriteFile(dir_.path() + "002/sub/keep.txt", "s");
     TFrMANDAds frame;
-    Setup(frame);
-    frame.Fill();
-    ASSERT_EQ(frame.GetFNr(), "001");
+    FillSelecting(frame, "001");
 
     ScriptedMessages boxes;
     EXPECT_TRUE(frame.DeleteMand("002"));
-    EXPECT_FALSE(QFileInfo::exists(dir_.path() + "002"));
-    EXPECT_EQ(RowCount("(fnr = '002')"), 0);
-    EXPECT_EQ(RowCount("(fnr = '001')"), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir_.path() + "001/A001Y24U.DBF"));
+    ExpectGone("002");
+    ExpectKept("001");
     // DeleteMand asks for no confirmation and reports no success; a box would mean that something
     // failed.
     EXPECT_TRUE(boxes.asked().empty()) << boxes.texts().join('|').toStdString();
@@ -390,47 +423,42 @@
     // 003 was added after the fill and is not in the combo box, so the deletion works on the table
     // and not on the list.
     EXPECT_TRUE(frame.DeleteMand("003"));
-    EXPECT_EQ(RowCount("(fnr = '003')"), 0);
+    ExpectGone("003");
 }
 
 TEST_F(FrameMandTest, TheSelectedClientIsNotDeleted) {
-    AddClient("001", "Alpha", true);
-    AddClient("002", "Beta", true);
-    TFrMANDAds frame;
-    Setup(frame);
-    frame.SetDefFNr("002");
-    frame.Fill();
+    AddAlphaAndBeta();
+    TFrMANDAds frame;
+    FillSelecting(frame, "002");
     // The number is valid and both folder and row exist, so the selection alone is the ground for
     // refusal. The \r in the text is its line break and has to match exactly.
-    EXPECT_EQ(ErrorOf([&] { frame.DeleteMand("002"); }),
-              "Der ausgewählte Mandant wird gerade verwendet\rund kann deshalb nicht gelöscht werden.");
-    EXPECT_TRUE(QFileInfo::exists(dir_.path() + "002/A002Y24U.DBF"));
-    EXPECT_EQ(RowCount("(fnr = '002')"), 1);
+    ExpectRefused(frame, "002",
+                  "Der ausgewählte Mandant wird gerade verwendet\rund kann deshalb nicht gelöscht werden.");
+    ExpectKept("002");
 }
 
 TEST_F(FrameMandTest, AnOddNumberNeverReachesTheDataFolder) {
     AddClient("001", "Alpha", true);
     WriteFile(dir_.path() + "ZARN.INI", "[x]\n");
     TFrMANDAds frame;
-    Setup(frame);
-    frame.Fill();
+    FillSelecting(frame, "001");
     frame.CbMand()->clear(); // nothing selected: an empty number is no selected client either
     ScriptedMessages boxes;
     // Appended to the data folder, an empty number would name that folder itself and ".." its
     // parent, while "*" and "?01" are file patterns. The check of the number must come before
     // anything is deleted.
     for (const char* fnr : {"", "0", "000", "..", "../", "/", "1000", "0/1", "00.", "*", "?01", " 01"})
-        EXPECT_EQ(ErrorOf([&] { frame.DeleteMand(fnr); }), "Ungültige Mandantennummer") << fnr;
+        ExpectRefused(frame, fnr, "Ungültige Mandantennummer");
     EXPECT_TRUE(QFileInfo::exists(Master()));
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + "ZARN.INI"));
-    EXPECT_TRUE(QFileInfo::exists(dir_.path() + "001/A001Y24U.DBF"));
+    ExpectKept("001");
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(boxes.asked().empty());
 
     // Without a data folder the number would be taken where the program runs.
     TFrMANDAds lost;
     // 001 passes the check of the number, so it is the missing path that stops this call.
-    EXPECT_EQ(ErrorOf([&] { lost.DeleteMand("001"); }), "Kein Pfad vorhanden");
+    ExpectRefused(lost, "001", "Kein Pfad vorhanden");
 }
 
 TEST_F(FrameMandTest, ALinkNamedLikeAClientIsNotFollowed) {
@@ -443,24 +471,23 @@
     // following it would delete precious.txt.
     ASSERT_TRUE(QFile::link(QDir(elsewhere.path()).absolutePath(), dir_.path() + "002"));
     TFrMANDAds frame;
-    Setup(frame);
-    frame.Fill();
+    FillSelecting(frame, "001");
     ScriptedMessages boxes;
-    EXPECT_EQ(
-        ErrorOf([&] { frame.DeleteMand("002"); }),
-        txt::Format("Das Mandantenverzeichnis '%s' liegt nicht im Datenverzeichnis", {dir_.path() + "002"}));
+    ExpectRefused(frame, "002",
+                  txt::Format("Das Mandantenverzeichnis '%s' liegt nicht im Datenverzeichnis",
+                              {dir_.path() + "002"}));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.file("precious.txt")));
-    // The row stays as well: a refused folder means that nothing of the client is deleted.
-    EXPECT_EQ(RowCount("(fnr = '002')"), 1);
+    // The row stays as well: a refused folder means that nothing of the client is deleted. There
+    // is no table behind the link, so the row is all that can be looked at.
+    EXPECT_EQ(RowsOf("002"), 1);
+    ExpectKept("001");
 }
 
 TEST_F(FrameMandTest, AFileThatStaysKeepsTheRow) {
-    AddClient("001", "Alpha", true);
-    AddClient("002", "Beta", true);
+    AddAlphaAndBeta();
     const QString stuck = dir_.path() + "002/A002Y24U.DBF";
     TFrMANDAds frame;
-    Setup(frame);
-    frame.Fill();
+    FillSelecting(frame, "001");
     ScriptedMessages boxes;
     // Starts as true, so the false expected below can come from DeleteMand alone.
     bool deleted = true;
@@ -473,10 +500,11 @@
         deleted = frame.DeleteMand("002");
     }
     EXPECT_FALSE(deleted);
-    EXPECT_TRUE(QFileInfo::exists(stuck));
     // The row may go only after the folder has gone completely; otherwise the remaining files
-    // would belong to a client that is no longer listed.
-    EXPECT_EQ(RowCount("(fnr = '002')"), 1);
+    // would belong to a client that is no longer listed. The table that ExpectKept looks for in
+    // the folder of 002 is the stuck file itself.
+    ExpectKept("002");
+    ExpectKept("001");
     // The text is searched for among the messages, since other files may fail too: for a normal
     // user the whole folder is locked, not just this one file.
     EXPECT_TRUE(boxes.texts().contains(QString("Datei '%1' konnte nicht gelöscht werden").arg(stuck)))
@@ -486,11 +514,11 @@
 TEST_F(FrameMandTest, AFailedRowDeleteIsNoDeletedClient) {
     AddClient("001", "Alpha", true);
     TFrMANDAds frame;
-    Setup(frame);
-    frame.Fill();
+    FillSelecting(frame, "001");
     ScriptedMessages boxes;
-    // No row of that number: nothing deleted.
+    // No row of that number: nothing deleted, and the client that is there stays.
     EXPECT_FALSE(frame.DeleteMand("005"));
+    ExpectKept("001");
     EXPECT_TRUE(boxes.asked().empty());
 
     // The row cannot be deleted: the engine's refusal is shown and the answer is False.
